A speck of dust on the light table currently counts as film and stretches the rectangle liveFilmRect returns, so bare table gets into the measurement. Specks one or two pixels wide in the reduced picture should leave the rectangle unaffected, while solid film keeps its present result.

The scan in liveFilmRect treats each pixel on its own. Unless a pixel is brighter than kTableBright with a channel spread below kTableSpread, it immediately widens minX, maxX, minY and maxY. One dark pixel of dust therefore has as much say over the box as the whole negative. The trim is 4% off each side, so it only absorbs a speck that lies close to the film. Specks far out on both axes can even push the box past 96%, which is read as a picture without a table. The live view and the capture ingest call this function as well as re-analysis, so they all benefit from a steadier box.

I want film to count only where it forms a horizontal run of at least 3 pixels. A speck that straddles a pixel boundary after the reduction can darken two neighbours, so a minimum of 2 would still let it through. Real film has to span more than kMinBox, that is 8 pixels, so a minimum of 3 is well below anything accepted as a negative. Raising the trim instead would cut every good rectangle and still miss distant dust. A run counter also needs no second buffer, unlike a neighbourhood filter over a mask.

Take an inset 200 pixels wide with solid film from x = 20 to x = 180 and a one-pixel speck at x = 195. Today the box runs from 20 to 195, a span of 175. Trimming 7 pixels per side puts the right edge at 188, which is 8 pixels into the table. With the run rule the speck is dropped and the box is 20 to 180. The 6.4 pixel trim then puts the edge at 173.6, inside the film.

The first two pixels of a run are held back, so once the run qualifies, minX must go back to the start of the run, or the left edge would shift by two. The counter has to restart on every row and at every table pixel. A slanted corner may lose a row whose run is shorter than 3, which the trim should normally cover. Dust 3 or more pixels wide, or a hair lying horizontally, still counts as film. Tests should pin that specks of width 1 and 2 give the same rectangle as a clean table, that width 3 still stretches it, and that solid film keeps its exact left edge.

@@ -1,7 +1,8 @@
 /*
  * Finds the film inside a light-table picture and uses that rectangle to measure frozen negatives
  * again. liveFilmRect shrinks and insets the picture and bounds every pixel that is not bright,
- * neutral table. It then trims that box by a margin. measure decodes a negative, crops it to the
+ * neutral table, except specks under 3 pixels wide. It then trims that box by a margin.
+ * measure decodes a negative, crops it to the
  * rectangle and converts it to get a fresh density analysis. storeReanalysis puts the result into
  * the engine and then the catalog record, restoring the engine if the record write fails.
  * volverAAnalizar does this for each id, then runs one roll recalculation or cache clear and one
@@ -29,6 +30,9 @@
 namespace {
 constexpr double kTableBright = 0.85, kTableSpread = 0.1;
 constexpr int kMinBox = 8;
+// Film counts only in horizontal runs of at least this many pixels. Dust on the table is narrower,
+// even when the reduction spreads a speck over two neighbouring pixels.
+constexpr int kMinRun = 3;
 // The box found is trimmed: its origin moves in by 4% of its size and 92% is kept, leaving 4% off
 // each side. A box over 96% of both axes means no table.
 constexpr double kFills = 0.96, kMargin = 0.04, kKept = 0.92;
@@ -61,13 +65,20 @@
     for (int y = 0; y < H; ++y) {
         // Rows are indexed as W * 4 bytes, matching the four channels asked of renderBytes8.
         const std::uint8_t* p = bytes.data() + std::size_t(y) * std::size_t(W) * 4;
+        // Length of the run of film pixels that ends at x.
+        int run = 0;
         for (int x = 0; x < W; ++x, p += 4) {
             const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
             const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
             // Example: (230,225,220) has brightest 0.902 and spread 0.039, so it is table;
             // (230,200,180) spreads 0.196 and counts as film.
-            if (hi > kTableBright && hi - lo < kTableSpread) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            if (hi > kTableBright && hi - lo < kTableSpread) {
+                run = 0;
+                continue;
+            }
+            if (++run < kMinRun) continue;
+            // The first pixels of the run were held back, so the left edge is taken from its start.
+            minX = std::min(minX, x - run + 1), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
